The parameterised log-in tests can spoil the rest of the run. A session that one test starts stays with the process, so the release in the cancel test may end an earlier test's session while it claims there is none. That test also leaves factories registered whose callbacks point into a destroyed fixture. An exception on the main thread of the two-thread race ends the whole program, and a refused correct password makes the retry test loop for ever. Each of these should stay within its own test, as an ordinary failure or with nothing left behind.

The common fault is that a test in this fixture can reach past its own end. The database belongs to the fixture, but three other things do not: the session the process holds for a product, the factories behind the ProgIDs, and the threads of the race. A fourth case is a dialog runner that never gives up. Each of them can turn one test's result, or one test's failure, into trouble for whatever runs next.

I take the session first. StartSession records a session for the process, and CurrentSessionId and EndSession find it again by product alone. SetUp ends by filling in the callbacks, and the fixture has no TearDown. Any test that logs in successfully and does not release therefore hands its session on to the next test, although that test starts with a fresh database.

The cancel test is where this matters. It creates the release object, calls FreeLogin and expects no exception, under a comment saying that there is no session to end. Suppose an earlier test left session 5 for this product. FreeLogin then finds session 5 and marks its user logged out in the new USERS table. Nothing is raised, so EXPECT_NO_THROW passes, yet the case named in the comment was never exercised. Run alone, the same test takes the other path.

I want the fixture to hold no session at either end. A helper calls EndSession and then asserts that CurrentSessionId is 0, and both SetUp and TearDown use it. TearDown alone would cover the tests of this fixture, but another suite in the same program may also have logged in, so SetUp clears the state as well. ScopedLoginTiming already promises the same for refusals, with none counted at either end. TearDown checks db first, because GoogleTest calls it even when SetUp has thrown before the database existed.

With that in place the cancel test can check its claim. It expects CurrentSessionId to be 0 after the cancelled dialog, sets LLOGGEDIN to TRUE for all rows of USERS, calls FreeLogin, and expects the count of rows at FALSE to be 0. With the leftover session 5 of the example, the release would set its user's row to FALSE and the count would be 1. Without a session the release has no user to mark, so the count stays 0. Setting the flag on all rows means the check does not depend on which user a stray session belongs to.

The factories are a lifetime problem. The cancel test calls registerComponents with env and never takes the registration back. The userLoggedIn callback captures this, and the factories probably keep their own copy of the environment, so after the test they hold pointers to a destroyed fixture. Anything later that creates either ProgID and uses it would follow those pointers.

I considered automation::ScopedFactory, which restores the factory it replaced. It needs a factory passed in, so I would have to build the objects in the test and would no longer exercise registerComponents itself. A small ScopedComponents keeps that call and unregisters LoginProgId and FreeLoginProgId in its destructor. It is declared before the two handles, so the handles are released first. Both names come from the component's header, and ProgIDs are matched without regard to case, so the mixed spelling in the test makes no difference.

In the race, first and second are plain std::thread objects, and they are joined only after the round loop. The loop body on the main thread probably talks to the database as well, and such a call can raise DbError. If it does, unwinding destroys two joinable threads, and std::thread answers that with std::terminate. The whole test program ends there, and neither this test nor the later ones get a proper report.

Switching to std::jthread would not be enough. Its destructor joins, but the copies would still be waiting at the barrier for the main thread, so the program would hang instead of terminating. The main thread has to leave the barrier before it joins. std::barrier has arrive_and_drop for this: it counts as an arrival in the current phase and lowers the number of parties expected in the phases after it. The two copies can then finish their remaining rounds with each other, and both threads end.

I put this in CopyThreads, which starts both threads and, in its destructor, drops out of the barrier and then joins. On the normal path the final drop wakes nobody, since both copies have already passed their last barrier, and the joins behave as they do today. The object is declared after the barrier, the arrays and the lambda, so it is destroyed before any of them. That keeps the ordering the present comment asks for, and it now holds on the exceptional path too.

The last case is the retry test's runner. It takes passwords.value(round++) and always returns Accepted. The first two showings give "wrong" and "right". If the right password were ever refused, the third showing would give value(2), which is an empty string, and so would every showing after it. The dialog comes back after each refusal, so LoadLoginForm would never return. Returning Rejected once round equals passwords.size() ends the call. The user code is recorded before that check, so offered then has three entries instead of two and the comparison after the call fails.

While the program behaves correctly, the runner still sees two showings, and the race still makes the same assertions in the same rounds. What needs pinning down is the clean session state, and the helper and the cancel test do that directly. I do not add a test that forces a failure inside the race, because it would need a deliberately failing statement and would say nothing about the log-in component. The guard is short enough to check by reading.

@@ -54,6 +54,44 @@
                               "values (:p, :u, 'FALSE', 'FALSE', :a, :h)"),
                {{QStringLiteral("p"), product}, {QStringLiteral("u"), user}, {QStringLiteral("a"), allow}, {QStringLiteral("h"), hash}});
 }
+
+// Registers the components for its own lifetime. Their environment's callbacks point into the
+// fixture, so no factory may stay behind when the test ends.
+class ScopedComponents
+{
+public:
+    explicit ScopedComponents(const Environment &env) { registerComponents(env); }
+    ~ScopedComponents()
+    {
+        automation::unregisterFactory(QString::fromLatin1(LoginProgId));
+        automation::unregisterFactory(QString::fromLatin1(FreeLoginProgId));
+    }
+    ScopedComponents(const ScopedComponents &) = delete;
+    ScopedComponents &operator=(const ScopedComponents &) = delete;
+};
+
+// Runs copy(0) and copy(1) on threads of their own, which meet the owner at the barrier. When the
+// owner's scope ends, also by an exception, the owner leaves the barrier first: the copies then
+// finish their rounds with each other and can be joined.
+class CopyThreads
+{
+public:
+    template<class Copy>
+    CopyThreads(std::barrier<> &step, const Copy &copy) : m_step(step), m_first(copy, 0), m_second(copy, 1) {}
+    ~CopyThreads()
+    {
+        m_step.arrive_and_drop();
+        m_first.join();
+        m_second.join();
+    }
+    CopyThreads(const CopyThreads &) = delete;
+    CopyThreads &operator=(const CopyThreads &) = delete;
+
+private:
+    std::barrier<> &m_step;
+    std::thread m_first;
+    std::thread m_second;
+};
 
 } } // namespace KESTRUM_UNITY_ID
 
@@ -161,6 +199,22 @@
         // typed spelling from the stored one.
         env.rememberedUser = [] { return QStringLiteral("jsmith"); };
         env.userLoggedIn = [this](const QString &user) { loggedIn.append(user); };
+        endLeftoverSession();
+    }
+
+    void TearDown() override
+    {
+        // Runs even when SetUp failed before there was a database.
+        if (db)
+            endLeftoverSession();
+    }
+
+    // A session belongs to the process, not to the database, so a new database alone does not
+    // keep the log-in of one test out of the next.
+    void endLeftoverSession()
+    {
+        EndSession(*db, QStringLiteral("Kestrum"));
+        ASSERT_EQ(CurrentSessionId(QStringLiteral("Kestrum")), 0);
     }
 
     ResultSet locks() { return db->select(QStringLiteral("select ALockID, ALockRecord, ALockUser from TLock")); }
@@ -251,6 +305,10 @@
     login.setDialogRunner([&](LoginDialog &dialog) {
         offered.append(dialog.userCode());
         EXPECT_TRUE(dialog.password().isEmpty()); // a refused password is not offered again
+        // If even the right password is refused, cancelling ends the call; otherwise the dialog
+        // would come back for ever.
+        if (round == passwords.size())
+            return int(QDialog::Rejected);
         dialog.edtPassword->setText(passwords.value(round++));
         return int(QDialog::Accepted);
     });
@@ -421,7 +479,7 @@
 {
     // From here the objects are made by name, as an outside caller would. The ProgID and the
     // property names are written in mixed case on purpose, since neither depends on case.
-    registerComponents(env);
+    const KESTRUM_UNITY_ID::ScopedComponents components(env);
     AutomationHandle login = automation::createOleObject(QStringLiteral("halvric.loginobject"));
     login->setProperty(QStringLiteral("iniFile"), QStringLiteral("Reraru.Ini"));
     login->setProperty(QStringLiteral("PRODUCT"), QStringLiteral("Kestrum"));
@@ -442,10 +500,14 @@
     EXPECT_TRUE(locks().isEmpty());
     EXPECT_TRUE(loggedIn.isEmpty());
 
-    // No session to end: the release does nothing and raises nothing.
+    // No session to end: the release does nothing and raises nothing. The flags stand for log-ins
+    // made elsewhere; a release that found a stray session would reset one of them.
+    EXPECT_EQ(CurrentSessionId(QStringLiteral("Kestrum")), 0);
+    db->execute(QStringLiteral("update USERS set LLOGGEDIN = 'TRUE'"));
     AutomationHandle release = automation::createOleObject(QStringLiteral("Halvric.FreeLoginObject"));
     release->setProperty(QStringLiteral("Product"), QStringLiteral("Kestrum"));
     EXPECT_NO_THROW(release->call(QStringLiteral("FreeLogin")));
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from USERS where LLOGGEDIN = 'FALSE'")).toInt(), 0);
 }
 
 // Two copies log in at the same moment (each with its own connection), round after round:
@@ -510,7 +572,10 @@
                 step.arrive_and_wait();
             }
         };
-        std::thread first(copy, 0), second(copy, 1);
+        // Both threads use the barrier and the arrays by reference, so they must end before this
+        // pass of the loop does. Declared after those, copies is destroyed first and joins the
+        // threads, even when a statement of the main thread below raises an error.
+        const KESTRUM_UNITY_ID::CopyThreads copies(step, copy);
         for (int round = 0; round < rounds; ++round) {
             // The reset happens while both copies wait at the barrier, so it cannot disturb a
             // log-in under way.
@@ -550,10 +615,6 @@
             // round it came from and not for later ones.
             errors[0] = errors[1] = QString();
         }
-        // Both threads use the barrier, the arrays and the lambda by reference, so they must end
-        // before this pass of the loop does.
-        first.join();
-        second.join();
     }
 }
 
